The time map tests compare the map with the stretch integral only at input times from 0 s on. Breakpoints before 0 s get no such comparison, so a wrong output time there can go unnoticed. Please hold the map to the same standard on both sides of 0 s: reading it backwards, the output times of its knots, and curves with a great many early breakpoints. Include curves that are extreme on the side not yet tried, and some values worked out by hand. The reciprocal should also be checked between and outside breakpoints for every parameterised curve.

The time map puts output time 0 at input time 0 and extends in both directions, but the parameterised tests look at one direction only. `probe_times` starts its grid at `i = 0`, and its breakpoint probes require `t > 0.0f`. The knot comparison is likewise guarded by `x > 0.0 && x < 1e6`. A curve with breakpoints at negative times therefore gets a map whose earlier half is never compared with an integral in these places.

The reason for the gap lies in the reference. `stretch_time_integral` is documented to return x itself for x <= 0, so calling it with a negative input time yields no integral. Simply widening the probe range would compare the map with the identity, and the comparison would fail on a correct map for any curve whose factor before 0 s is not 1.

What I need is a reference for negative input times that does not come from the map under test. If I negate the breakpoint times and reverse the order of both times and amounts, the integral of the resulting curve from 0 to -x equals the integral of the given curve from x to 0. The output time at a negative x is then minus that integral. Negating a float is exact, so the mirrored curve introduces no rounding of its own in the times.

This works because the definition of the map has no preferred direction. The reciprocal runs linearly between breakpoints and holds the end values outside them, and both properties survive a reversal of time. The alternative is to write the logarithm formula for each piece again in the test. That would duplicate the engine's arithmetic, along with its need for care when neighbours are nearly equal, and the copy would then need tests too.

I put the two curves and the choice between them into a small `Reference` struct, because both the fixture and the test with many breakpoints need it. Its `output_time_at` calls `stretch_time_integral` on the given curve for x >= 0 and on the mirrored one for x < 0. The values at non-negative input times are the ones the tests use today.

Take a curve with times -2 s and -1 s and amounts 1 and -1. The reciprocal is 0.5 up to -2 s, rises to 2 at -1 s and stays there. From -1 s to 0 s the output advances by 0.5 s, and across the ramp it advances by ln(4) / 1.5, about 0.924 s. The knots therefore belong at about -1.424 s and -0.5 s. The present condition `x > 0.0` skips the comparison for both knots, whereas `x != 0.0 && std::fabs(x) < 1e6` accepts both.

I also want those figures as a test of their own, since a mirrored reference could in principle share a mistake with the map. At output time -0.25 s the input time is -0.5 s. Halfway through the ramp in output time the reciprocal is the geometric mean of 0.5 and 2, which is 1, and that puts the input time at -5/3 s. Two output seconds before the first knot, the factor of 2 gives -3 s, and one output second after 0 s gives 2 s.

The probes now run from -5 s to 5 s, and each breakpoint inside that range gets a probe 1e-7 s to either side. For a breakpoint at -1 s the present condition produces no probe at all, while the new one produces -1.0000001 and -0.9999999. Probing both sides matters because the search for the right piece can go wrong in either direction. A breakpoint at exactly 0 s, which the strict comparison leaves out today, now gets its two probes as well.

The tolerance in the inverse test needs care with signs. `std::max(1.0, x)` would ignore the size of a negative x, so I take its absolute value. I compute the rounding step from the absolute value of tau too, because stepping a negative tau towards infinity moves it towards zero, where the step can be half as large at a power of two. For non-negative x and tau both expressions give the same numbers as before, so no present check becomes looser.

The curve list has extreme cases whose difficult part lies from 0 s onwards, such as the reciprocal falling from about 1e17 to 1 between 0 s and 1 s. I add its counterpart, which rises to about 1e17 at 0 s, so that the steep piece lies before it. I also add a curve with its last point at 1e16 s, where the piece that crosses 0 s is anchored at a breakpoint close by on the early side. Both go through every parameterised test.

The reciprocal itself deserves a direct check on these curves, because the inverse test uses `time_map_reciprocal_at` only to set its tolerance. For each pair of neighbours I compare it with the linear value at both ends and at three points between them. Beyond the first and last breakpoint I expect the end values. The step outwards includes the size of the time itself, since adding 1 to a double near 1e16 can round back to the same number.

The tolerance there is 1e-6 of the larger reciprocal of the pair. `amount_reciprocal` returns a float, so demanding double precision would assume something about how the map obtains its reciprocals. A tolerance relative to the smaller end would also be wrong: where the reciprocal falls from 1e17 to 1, interpolation in doubles can lose the small end entirely. The check is consequently coarse at the small end of such a piece, and there the inverse test is the sharper of the two.

The comment on the test with many breakpoints says that each output time follows from its neighbour's, yet its assertions use only 0.1, 0.5 and 2.0. I keep those at 1e-12 and add -0.1, -10, -500 and -1000.5, the last of which lies before the first breakpoint. Rounding builds up over as many as 100000 pieces, so those four use 1e-9 scaled by the size of x.

All of this stays within the tests and asks nothing new of the engine. The comparisons still need to be run against the real implementation, but each expected value follows from the documented definition of the map. I include `<algorithm>` because the mirrored curve uses `std::reverse`, and `std::max` belongs to that header as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -36,6 +37,36 @@
     }
     return curve;
 }
+
+// The curve read backwards in input time: its integral from 0 s to x is the
+// given curve's integral from -x to 0 s.
+Curve mirrored(const Curve& curve) {
+    Curve mirror = curve;
+    std::reverse(mirror.times.begin(), mirror.times.end());
+    std::reverse(mirror.amounts.begin(), mirror.amounts.end());
+    for (float& t : mirror.times) t = -t;
+    return mirror;
+}
+
+// A curve in the engine's buffers and its output times on both sides of 0 s,
+// from stretch_time_integral alone. That function gives x itself before 0 s,
+// so there the mirrored curve is integrated instead.
+struct Reference {
+    explicit Reference(const Curve& curve) {
+        const Curve mirror = mirrored(curve);
+        fill(times, curve.times);
+        fill(amounts, curve.amounts);
+        fill(mirror_times, mirror.times);
+        fill(mirror_amounts, mirror.amounts);
+    }
+
+    double output_time_at(double x) const {
+        if (x < 0.0) return -sdk::stretch_time_integral(mirror_times, mirror_amounts, -x);
+        return sdk::stretch_time_integral(times, amounts, x);
+    }
+
+    AlignedBuffer<float> times, amounts, mirror_times, mirror_amounts;
+};
 
 std::vector<Curve> curves() {
     return {
@@ -50,16 +81,23 @@
         {"reciprocal falling to 1e-17 of itself", {0.0f, 1.0f}, {-1e17f, 0.0f}},
         {"stretch of 1e6 turning to a compression", {0.0f, 1.0f, 1.001f}, {1e6f, 1e6f, -3.0f}},
         {"near-equal neighbours", {0.0f, 10.0f}, {10.0f, 10.00012f}},
+        // Extremes on the other side of 0 s.
+        {"far last point", {-1.0f, 1e16f}, {3.0f, -1e15f}},
+        {"reciprocal rising to 1e17 times itself at 0 s", {-1.0f, 0.0f}, {0.0f, -1e17f}},
         random_curve(),
     };
 }
 
-// Input times from 0 s to 5 s, and points just after each breakpoint.
+// Input times from -5 s to 5 s, and points just before and just after each
+// breakpoint between them.
 std::vector<double> probe_times(const Curve& curve) {
     std::vector<double> xs;
-    for (int i = 0; i <= 500; ++i) xs.push_back(i * 0.01);
+    for (int i = -500; i <= 500; ++i) xs.push_back(i * 0.01);
     for (float t : curve.times) {
-        if (t > 0.0f && t < 5.0f) xs.push_back(t + 1e-7);
+        if (t > -5.0f && t < 5.0f) {
+            xs.push_back(t - 1e-7);
+            xs.push_back(t + 1e-7);
+        }
     }
     return xs;
 }
@@ -67,13 +105,9 @@
 // Each case's curve in the engine's buffers, and its map.
 class TimeMapCurves : public ::testing::TestWithParam<Curve> {
 protected:
-    void SetUp() override {
-        fill(times, GetParam().times);
-        fill(amounts, GetParam().amounts);
-        sdk::time_map_build(map, times, amounts);
-    }
-
-    AlignedBuffer<float> times, amounts;
+    void SetUp() override { sdk::time_map_build(map, reference.times, reference.amounts); }
+
+    Reference reference{GetParam()};
     sdk::TimeMap map;
 };
 
@@ -83,11 +117,12 @@
 TEST_P(TimeMapCurves, InverseOfTheStretchIntegral) {
     const Curve& curve = GetParam();
     for (double x : probe_times(curve)) {
-        const double tau = sdk::stretch_time_integral(times, amounts, x);
+        const double tau = reference.output_time_at(x);
         const double back = sdk::time_map_input_at(map, tau);
         // A rounding step of tau moves the input time by the reciprocal's share.
-        const double tau_step = std::nextafter(tau, INFINITY) - tau;
-        const double tolerance = 1e-9 * std::max(1.0, x) + 4.0 * tau_step * sdk::time_map_reciprocal_at(map, x);
+        const double tau_step = std::nextafter(std::fabs(tau), INFINITY) - std::fabs(tau);
+        const double tolerance =
+            1e-9 * std::max(1.0, std::fabs(x)) + 4.0 * tau_step * sdk::time_map_reciprocal_at(map, x);
         EXPECT_NEAR(back, x, tolerance) << curve.name << ", x " << x << ", tau " << tau;
     }
 }
@@ -108,9 +143,31 @@
         if (x == 0.0) {
             EXPECT_EQ(map.output_times[k], 0.0) << curve.name;
         }
-        if (x > 0.0 && x < 1e6) {
-            const double expected = sdk::stretch_time_integral(times, amounts, x);
+        if (x != 0.0 && std::fabs(x) < 1e6) {
+            const double expected = reference.output_time_at(x);
             EXPECT_NEAR(map.output_times[k], expected, 1e-12 * std::max(1.0, std::fabs(expected))) << curve.name;
+        }
+    }
+}
+
+// The reciprocal runs linearly from each breakpoint to the next and holds the
+// end values outside them. The amounts' reciprocals are in single precision,
+// so the tolerance is a share of the larger one.
+TEST_P(TimeMapCurves, ReciprocalIsLinearBetweenBreakpoints) {
+    const Curve& curve = GetParam();
+    const double first = curve.times.front(), last = curve.times.back();
+    const double head = sdk::amount_reciprocal(curve.amounts.front());
+    const double tail = sdk::amount_reciprocal(curve.amounts.back());
+    EXPECT_NEAR(sdk::time_map_reciprocal_at(map, first - 1.0 - std::fabs(first)), head, 1e-6 * head) << curve.name;
+    EXPECT_NEAR(sdk::time_map_reciprocal_at(map, last + 1.0 + std::fabs(last)), tail, 1e-6 * tail) << curve.name;
+    for (size_t i = 1; i < curve.times.size(); ++i) {
+        const double t0 = curve.times[i - 1], t1 = curve.times[i];
+        const double r0 = sdk::amount_reciprocal(curve.amounts[i - 1]);
+        const double r1 = sdk::amount_reciprocal(curve.amounts[i]);
+        for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double x = t0 + share * (t1 - t0);
+            EXPECT_NEAR(sdk::time_map_reciprocal_at(map, x), r0 + share * (r1 - r0), 1e-6 * std::max(r0, r1))
+                << curve.name << ", x " << x;
         }
     }
 }
@@ -149,6 +206,25 @@
     EXPECT_NEAR(sdk::time_map_input_at(map, tau), -0.5, 1e-9);
 }
 
+// A curve wholly before 0 s, worked out by hand: the reciprocal is 1/2 up to
+// -2 s, rises to 2 at -1 s and stays there.
+TEST(TimeMap, OutputTimesBeforeZero) {
+    AlignedBuffer<float> times, amounts;
+    fill(times, {-2.0f, -1.0f});
+    fill(amounts, {1.0f, -1.0f});
+    sdk::TimeMap map;
+    sdk::time_map_build(map, times, amounts);
+    const double ramp = std::log(4.0) / 1.5;  // output seconds from -2 s to -1 s
+    ASSERT_EQ(map.output_times.length, 3);
+    EXPECT_NEAR(map.output_times[0], -0.5 - ramp, 1e-12);
+    EXPECT_NEAR(map.output_times[1], -0.5, 1e-12);
+    EXPECT_NEAR(sdk::time_map_input_at(map, 1.0), 2.0, 1e-12);
+    EXPECT_NEAR(sdk::time_map_input_at(map, -0.25), -0.5, 1e-12);
+    // Halfway through the ramp's output time the reciprocal is 1.
+    EXPECT_NEAR(sdk::time_map_input_at(map, -0.5 - 0.5 * ramp), -5.0 / 3.0, 1e-12);
+    EXPECT_NEAR(sdk::time_map_input_at(map, -0.5 - ramp - 2.0), -3.0, 1e-12);
+}
+
 // Many breakpoints before 0 s: each one's output time follows from its
 // neighbour's, and the ones at and after 0 s are as precise as for a curve
 // without them.
@@ -162,13 +238,15 @@
     }
     t.push_back(0.5f);
     a.push_back(1.0f);
-    AlignedBuffer<float> times, amounts;
-    fill(times, t);
-    fill(amounts, a);
-    sdk::TimeMap map;
-    sdk::time_map_build(map, times, amounts);
+    const Reference reference(Curve{"100000 breakpoints before 0 s", t, a});
+    sdk::TimeMap map;
+    sdk::time_map_build(map, reference.times, reference.amounts);
     for (double x : {0.1, 0.5, 2.0}) {
-        EXPECT_NEAR(sdk::time_map_input_at(map, sdk::stretch_time_integral(times, amounts, x)), x, 1e-12);
+        EXPECT_NEAR(sdk::time_map_input_at(map, reference.output_time_at(x)), x, 1e-12);
+    }
+    // Before 0 s the rounding of every piece between x and 0 s adds up.
+    for (double x : {-0.1, -10.0, -500.0, -1000.5}) {
+        EXPECT_NEAR(sdk::time_map_input_at(map, reference.output_time_at(x)), x, 1e-9 * std::max(1.0, std::fabs(x)));
     }
 }
 
